When a key screen's screenshot or its stored look cannot be loaded, the art test gives no reason. An unreadable screenshot may even crash it, and a stored look of the wrong size is reported as missing. Failures should name the picture and the actual problem.

`readPng` returns an empty `Image` when `IMG_Load` fails and drops the text that `IMG_GetError` holds at that moment. The caller can only notice a width of 0. For the stored look this ends in the `ASSERT_EQ` on the widths, whose message says "no stored look at" for any mismatch. A damaged PNG, or one that loads with another width, therefore gets the same text as an absent file, and a difference in height gets no text at all.

The screenshot is worse off, because the result of `readPng(shot)` goes straight into `region` with no check between them. `Image::at` indexes `px` without a bounds check, and `region` probably sizes its result from the look's numbers and not from the picture it receives. With an unreadable screenshot and a look at 0, 0 of 800 x 480, the first read would be `px[0]` of an empty vector, which is undefined behaviour and not a test failure. Under the new lines the same case stops with "no screenshot", the path and the loader's reason. If the stored look loads at 100 pixels wide while the new picture is 200 wide, the message today is "no stored look". The new one says that the stored look has another size.

I let `readPng` fill a `std::string& error`, which is also how `AssetLibrary::loadFile` and `PictureCache::decode` report failure. An `ADD_FAILURE` inside `readPng` would record the reason, but it would not stop the caller from going on to `region`. The path goes into the text first, so `error` is not empty after a failed load even if the library gives no reason. One string serves both reads, since the test stops as soon as it is set.

A screenshot that loads but is too small for the look has the same indexing problem, so I also check that the look's right and bottom edges lie within it. The temporary file has to be deleted before these assertions, or a failure would leave it behind. Both checks also come before `writePng`, so an update run cannot store a look taken from a bad screenshot. The pixel comparison needs no change, and the existing looks exercise the successful path through both reads.

@@ -262,12 +262,15 @@
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
 
-// A picture that cannot be loaded comes back as 0 x 0 with no pixels, which the caller sees as a
-// width that does not match.
-Image readPng(const fs::path& path) {
+// A picture that cannot be loaded comes back as 0 x 0 with no pixels, and `error` then names the
+// file and the reason; otherwise `error` is left as it was.
+Image readPng(const fs::path& path, std::string& error) {
     Image img;
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (!loaded) return img;
+    if (!loaded) {
+        error = path.string() + ": " + IMG_GetError();
+        return img;
+    }
     // Brings whatever format the PNG has to one 32-bit number per pixel, with red, green and blue
     // where the mask and shifts here expect them.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -380,15 +383,22 @@
         // other's screenshot.
         fs::path shot = fs::path(::testing::TempDir()) / ("pemmy-art-" + std::to_string(::getpid()) + ".png");
         game.script(scripts[i] + "screenshot " + shot.string());
-        Image now = region(readPng(shot), look.x, look.y, look.w, look.h, look.factor);
+        std::string error;
+        const Image screen = readPng(shot, error);
         fs::remove(shot);
+        // The look's part is read without bounds checks, so it must lie within the screenshot.
+        ASSERT_TRUE(error.empty()) << "no screenshot: " << error;
+        ASSERT_TRUE(look.x + look.w <= screen.w && look.y + look.h <= screen.h)
+            << "the screenshot is too small: " << screen.w << " x " << screen.h;
+        Image now = region(screen, look.x, look.y, look.w, look.h, look.factor);
         fs::path stored = fs::path(PEMMY_TEST_DIR) / "art" / "reference" / (std::string(look.name) + ".png");
         if (update) writePng(now, stored);
-        Image ref = readPng(stored);
+        Image ref = readPng(stored, error);
         // These must stop the test: the loop below walks the new picture's pixels and uses the
         // same index in the stored one.
-        ASSERT_EQ(ref.w, now.w) << "no stored look at " << stored << " (PEMMY_UPDATE_ART=1 writes it)";
-        ASSERT_EQ(ref.h, now.h);
+        ASSERT_TRUE(error.empty()) << "no stored look: " << error << " (PEMMY_UPDATE_ART=1 writes it)";
+        ASSERT_EQ(ref.w, now.w) << "the stored look has another size: " << stored;
+        ASSERT_EQ(ref.h, now.h) << "the stored look has another size: " << stored;
         // Anti-aliasing may move a little; a lost picture, a box in its place or another face may not.
         long off = 0;
         double total = 0;
